The validation of CRL info lists before a compare is harder to follow than it should be. The limit on a list's count is mixed into the test of each item, and the two list checks are chained through a success condition. Make it read plainly, with the same result codes.

CheckCrlInfoList decides two different things in one condition. Whether count exceeds SIGIL_CRL_INFO_MAX is a property of the whole list, yet it is tested again for every item, and the code needs a comment to explain that the order of the operands keeps the index inside the array. In the caller, the check of list1 sits inside an `rc == SIGIL_OK` branch, and the final `return rc` may carry the result of either list.

I test the count once, ahead of the loop, and return SIGIL_ERR_CRL_INFO_INVALID there. The loop then only asks whether each item is present and valid, and a local `item` pointer replaces the repeated `list->items[i]`. Clamping the loop bound to SIGIL_CRL_INFO_MAX would be shorter, but it would accept an oversized list whose first items are good, so the limit has to stay a refusal. In the caller, a failure for list2 returns at once and the result for list1 becomes the function's result. I keep the two calls separate because list2 must still be checked first: its code wins when both lists are bad.

Take a count of 17 with 16 valid items, where SIGIL_CRL_INFO_MAX is 16. Today the loop accepts indexes 0 to 15 and returns SIGIL_ERR_CRL_INFO_INVALID at index 16. With the new code the same value comes back before any item is read. If such a list also has a null item, the code is again the same, since both faults share it. A count of 16 still reaches the loop and passes when every item is valid. If list2 has a null item and list1 is empty, the caller gets SIGIL_ERR_CRL_INFO_INVALID before and after, and list1 is not examined.

No caller needs to change. Tests should pin down the boundary between counts 16 and 17, and the precedence of list2 when the two lists fail with different codes.

@@ -21,10 +21,13 @@
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "InternalCheckParamCrlCompare", SIGIL_ERR_CRL_INFO_EMPTY);
     return SIGIL_ERR_CRL_INFO_EMPTY;
   }
+  // Refused before any item is read, so the loop below never indexes past the array.
+  if (list->count > SIGIL_CRL_INFO_MAX) {
+    return SIGIL_ERR_CRL_INFO_INVALID;
+  }
   for (uint32_t i = 0; i < list->count; i++) {
-    // The bound is tested before the item is read, so a count above SIGIL_CRL_INFO_MAX ends with
-    // an error at i == SIGIL_CRL_INFO_MAX and never indexes past the array.
-    if (i >= SIGIL_CRL_INFO_MAX || list->items[i] == nullptr || list->items[i]->valid != 1) {
+    const SigilCrlInfo *item = list->items[i];
+    if (item == nullptr || item->valid != 1) {
       return SIGIL_ERR_CRL_INFO_INVALID;
     }
   }
@@ -45,10 +48,10 @@
   }
   // list2 is checked first, so when both lists are bad the caller gets the code for list2.
   rc = CheckCrlInfoList(list2);
-  if (rc == SIGIL_OK) {
-    rc = CheckCrlInfoList(list1);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
-  return rc;
+  return CheckCrlInfoList(list1);
 }
 
 // Drops the store's references to its CRLs. ctx is used unchecked, so it must have passed
